When a row of the device state test fails, the message gives the compared values and the row's name, but not the shadow text, ownership, mode or flags that were judged. A failure should show that input unambiguously, so it can be diagnosed from the test log.

The loop passes each row's `found` to `fb_test::judge` and then compares the kind and the faults, and both expectations append only `row.name`. A failure therefore says which result was wrong and for which row, but not what the judge was looking at. That input is built in steps, for example by taking a `Found` and then setting `mode.owner.mode = 0644`, so the reader has to rebuild it by hand before deciding whether the row or the judge is wrong.

I want the input described once per row and attached to both expectations. `SCOPED_TRACE` does that: placed before the call to `judge`, it applies to every failure in that iteration and prints nothing when the row passes. Appending the description to both `EXPECT_EQ` lines would also work, but it would repeat the same expression, and an expectation added later could easily miss it. The row name stays where it is. Teaching gtest to print a `Found` through an overload is less direct, because no expectation compares a `Found`.

The format needs some care. The mode has to be octal with a leading zero, because that is how it is written in the test, while uid and gid stay decimal. The flags read better as true and false than as digits. The shadow text goes through `testing::PrintToString`, which quotes it and escapes line feeds, so a missing final line feed is visible; printed raw, it would be easy to overlook. The shadow flag is printed beside the text, since a `Found` can hold text while `shadow` is false. I leave the two passwords out, since they are probably the same in every row.

Take the input whose mode is set to 0644. If its faults came out wrong, today's message would give the two fault lists and the row's name; with the trace it also contains `mode 0644` and the quoted text. For a text that ends in `7:::` without a line feed, the trace ends in `7:::"`, whereas a complete text ends in `7:::\n"`. The expected kinds and faults do not change, so the existing rows already pin the behaviour, and a passing run needs no new check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     return f;
 }
 
+// What judge was given, for the message of a failing row. The text is quoted with its line feeds
+// escaped, so a missing last one shows.
+std::string describe(const Found &f) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "judged: shadow " << f.shadow << ", temp " << f.temp << ", marker " << f.marker
+        << ", upgrade " << f.upgrade << "\n";
+    out << "owner " << f.owner.uid << ":" << f.owner.gid << ", mode 0" << std::oct << f.owner.mode
+        << "\n";
+    out << "shadow text " << testing::PrintToString(f.shadow_text);
+    return out.str();
+}
+
 TEST(DeviceState, EachPromiseAndEachKind) {
     Found mode = found(kRootHash, "!");
     mode.owner.mode = 0644;
@@ -126,6 +140,8 @@
          {"an upgrade boot touched the passwords"}},
     };
     for (const Row &row : rows) {
+        // Both checks below carry the row's input when they fail.
+        SCOPED_TRACE(describe(row.found));
         fb_test::DeviceState state = fb_test::judge(row.found);
         EXPECT_EQ(fb_test::kind_of(state), row.kind) << row.name;
         // Faults are compared as a whole vector, so they must come in the order judge adds them.
